Docking a second control into a floating window with ManualDock does not work properly. The newcomer covers the first control, the title shows only the last caption, and hiding either control hides the whole window. ManualFloat on one of them moves the window with both inside.

A floating window should hold several controls. The visible ones should share its client area along the longer side, and their captions should make up the title. The window should stay open while one of them is visible, and ManualFloat should give a sharing control its own window. Windows with one control should behave as today.

TCustomDockForm is written for exactly one control, but nothing in it enforces that. DoAddDockClient gives every newcomer the bounds (0, 0, ClientWidth(), ClientHeight()), sets alClient and copies the newcomer's caption. When a program passes the HostDockSite of a floating control to ManualDock, the second control goes through the same lines and ends up on top of the first.

The notification part of WndProc has the same assumption. On CM_VISIBLECHANGED it calls SetVisible with the visibility of whichever control sent the message, and on CM_TEXTCHANGED it takes that control's caption. With two controls inside, hiding one hides the window together with the other, and the title follows whichever control changed last.

The removal branch is already more general. It loops over the docked controls and releases the window only when none of them still has the form as its Parent. So the window already survives the departure of one of two controls, and only the layout, the title and the visibility lag behind. That makes sharing a natural extension of this class, whereas refusing a second control would take away something ManualDock accepts today.

I want one definition of which controls count, so ControlsFloatingIn collects the docked controls whose Parent is the form, in docking order. This is the test the removal branch makes now, moved to a place where the other functions can use it. A control that is still listed but has moved to another parent must not take space, name the window or be hidden when the window closes. For that reason DoClose also checks the parent, and the notification part ignores such a control.

The layout and the title should concern the visible controls only, because a hidden control would otherwise leave a hole. There is one exception: when none is visible, all of them count. A hidden control that is floated today still gets the full client area and passes its caption to the window, and VisibleOrAll keeps that true for a window with a single hidden control.

ShareClientArea splits the client area along its longer side. Every control but the last gets an equal share with alLeft or alTop, and the last one gets alClient with whatever remains. I use the alignment values rather than bare bounds so that the controls keep following the window when the user resizes it. The cost is that a resize goes to the last control, and the shares become equal again only at the next docking, departure or visibility change. I accept that, since re-sharing on each resize would need a message this WndProc does not handle at present.

Inside that function, alignment is disabled while the bounds are being set, so that a half-finished arrangement is not realigned. SetAlign comes before SetBounds because a change of alignment may itself touch the size, and the bounds should have the last word. Handlers such as OnResize may run and raise, so the catch block calls EnableAlign before it rethrows. A guard object would be shorter at the call site, but its destructor would run EnableAlign, which may call handlers too, and an exception from a destructor ends the program.

Take a floating window with a client area of 200 by 100 that holds a control captioned Log, and dock a control captioned Watch into it. Under the present lines Watch gets (0, 0, 200, 100), Log lies underneath, and the title is "Watch". Under the new lines the width is greater than the height, so the share is 100: Log gets (0, 0, 100, 100), Watch gets (100, 0, 100, 100), and the title is "Log, Watch". If Log is then hidden, the present code hides the window, while the new code gives Watch the full 200 by 100, titles the window "Watch" and leaves it open.

In DoAddDockClient the newcomer is probably not in the list yet, because the site seems to register it only after this call returns. I therefore append it there, but only when it is not found, so the result is right in either case. If the window already holds controls and the newcomer is visible, the window is shown, because otherwise a visible control would vanish into a window whose controls are all hidden. The first control does not trigger this, so ManualFloat still decides when a new window appears.

Visibility needs some care in the notification part. Setting the form to "any control is visible" on every message would reopen a window that the program hid itself, merely because one of its controls was hidden. So the form is shown only when the sending control became visible, and hidden only when no control is visible any more. With a single control this comes down to SetVisible(client->Visible()), exactly as now. After a departure the window can only be hidden, namely when the controls left behind are all hidden.

ManualFloat currently takes any TCustomDockForm as proof that the control has a window to itself. With two controls inside, asking for one of them to float at another point drags both there. The early return now requires that the window holds this control and no other. A sharing control goes on to the code that creates a new host, leaves through the usual undocking, and can still be kept by the old window's OnUnDock, in which case ManualFloat returns false. Hidden companions count as sharing, since they would otherwise be carried along unseen.

DoUnDock needs no new logic. It resets the alignment to alNone, which suits alLeft and alTop as well as alClient, and only its comment becomes too narrow. The remaining controls are rearranged when the removal message arrives, which also covers a control that is freed or given another parent without being undocked. Doing it in DoUnDock would miss those two cases.

Closing hides the controls one after another, so the remaining ones are rearranged on the way, and a control may see a resize just before it is hidden. This is harmless, because the window disappears with the last one. Showing one control afterwards brings the window back with that control filling it, and showing the next one divides it again.

Tests should dock a second control into a floating window and check both bounds, the joined title, and that hiding one keeps the window visible while hiding both does not. An odd width such as 101 by 50 pins the rounding: the first control is 50 wide and the last 51. A tall window should divide into rows. Further cases are freeing one of two controls, and ManualFloat on a sharing control, which must end in a different HostDockSite while the other stays put. The existing calls that float one control, for example with Bounds(20, 20, 40, 30), should give the same bounds, title and visibility as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiConsts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,83 @@
     // 200) puts the form at (292, 170). The size is kept.
     const TPoint client = Form->ClientToScreen({0, 0});
     Form->SetBounds(At.X - (client.X - Form->Left()), At.Y - (client.Y - Form->Top()), Form->Width(), Form->Height());
+}
+
+// The controls docked in the floating window that are still inside it, in docking order. A listed
+// control may already have moved to another parent; it does not count.
+std::vector<TControl*> ControlsFloatingIn(const TCustomDockForm* Form)
+{
+    std::vector<TControl*> controls;
+    for (Integer i = 0; i < Form->DockClientCount(); ++i) {
+        TControl* client = Form->DockClients(i);
+        if (client->Parent() == Form) controls.push_back(client);
+    }
+    return controls;
+}
+
+bool AnyVisible(const std::vector<TControl*>& Controls)
+{
+    return std::any_of(Controls.begin(), Controls.end(), [](const TControl* Control) { return Control->Visible(); });
+}
+
+// The controls that take space and name the window: the visible ones, or all of them when none is
+// visible, so that a hidden window has its layout and title too.
+std::vector<TControl*> VisibleOrAll(const std::vector<TControl*>& Controls)
+{
+    if (!AnyVisible(Controls)) return Controls;
+    std::vector<TControl*> visible;
+    for (TControl* control : Controls) {
+        if (control->Visible()) visible.push_back(control);
+    }
+    return visible;
+}
+
+// The captions separated by commas; controls without a caption are left out.
+AnsiString JoinedCaption(const std::vector<TControl*>& Controls)
+{
+    const AnsiString none;
+    AnsiString title;
+    for (const TControl* control : Controls) {
+        if (control->Caption() == none) continue;
+        if (title != none) title += ", ";
+        title += control->Caption();
+    }
+    return title;
+}
+
+// Divides the client area evenly along its longer side. The last control is alClient and takes the
+// rest: a client area of 101 x 50 gives two controls the widths 50 and 51.
+void ShareClientArea(TCustomDockForm* Form, const std::vector<TControl*>& Controls)
+{
+    if (Controls.empty()) return;
+    const Integer width = Form->ClientWidth();
+    const Integer height = Form->ClientHeight();
+    const bool columns = width > height;
+    const Integer share = (columns ? width : height) / static_cast<Integer>(Controls.size());
+    Form->DisableAlign();
+    try {
+        Integer start = 0;
+        for (TControl* control : Controls) {
+            const bool last = control == Controls.back();
+            // The bounds come second, as a change of alignment may affect the size.
+            control->SetAlign(last ? alClient : columns ? alLeft : alTop);
+            if (columns) control->SetBounds(start, 0, last ? width - start : share, height);
+            else control->SetBounds(0, start, width, last ? height - start : share);
+            start += share;
+        }
+    } catch (...) {
+        Form->EnableAlign();
+        throw;
+    }
+    Form->EnableAlign();
+}
+
+// Lays out the floating window for its controls and titles it by them.
+void ArrangeFloating(TCustomDockForm* Form, const std::vector<TControl*>& Controls)
+{
+    const std::vector<TControl*> present = VisibleOrAll(Controls);
+    ShareClientArea(Form, present);
+    Form->SetCaption(JoinedCaption(present));
 }
 
 }  // namespace
@@ -103,8 +181,10 @@
 
 bool TControl::ManualFloat(const TRect& ScreenPos)
 {
-    // A control that already floats keeps its window, which is just moved.
-    if (auto* floating = dynamic_cast<TCustomDockForm*>(hostDockSite_)) {
+    // A control that is alone in its floating window keeps it, and the window is just moved. One that
+    // shares the window, even with hidden controls, leaves it for a window of its own.
+    auto* floating = dynamic_cast<TCustomDockForm*>(hostDockSite_);
+    if (floating && ControlsFloatingIn(floating) == std::vector<TControl*>{this}) {
         PlaceClientAreaAt(floating, ScreenPos.TopLeft());
         return true;
     }
@@ -130,47 +210,64 @@
 
 void TCustomDockForm::DoAddDockClient(TControl* Client)
 {
-    // The inherited call makes the form the parent first, so the bounds and alignment below apply
-    // within this form.
+    // The inherited call makes the form the parent first, so the bounds and alignment set below
+    // apply within this form.
     TCustomForm::DoAddDockClient(Client);
-    Client->SetBounds(0, 0, ClientWidth(), ClientHeight());
-    Client->SetAlign(alClient);
-    SetCaption(Client->Caption());
+    std::vector<TControl*> controls = ControlsFloatingIn(this);
+    const bool joins = !controls.empty();
+    // The control is registered only after this call, so it is usually not among them yet.
+    if (std::find(controls.begin(), controls.end(), Client) == controls.end()) controls.push_back(Client);
+    ArrangeFloating(this, controls);
+    // A visible control brings back a window whose other controls are all hidden. For the first
+    // control, ManualFloat shows the window.
+    if (joins && Client->Visible()) SetVisible(true);
 }
 
 bool TCustomDockForm::DoUnDock(TWinControl* NewTarget, TControl* Client)
 {
     if (!TCustomForm::DoUnDock(NewTarget, Client)) return false;
-    // Undoes the alClient set on docking, so the control does not fill its next parent. A refused
-    // undock keeps it.
+    // Undoes the alignment set while docked here, so the control does not fill or line up in its next
+    // parent. A refused undock keeps it. The controls that stay are rearranged in WndProc, once this
+    // one has left.
     Client->SetAlign(alNone);
     return true;
 }
 
 void TCustomDockForm::DoClose(TCloseAction& Action)
 {
-    // The controls are hidden but stay docked here.
-    for (Integer i = 0; i < DockClientCount(); ++i) DockClients(i)->SetVisible(false);
+    // The controls are hidden but stay docked here. One that moved to another parent is left alone.
+    for (Integer i = 0; i < DockClientCount(); ++i) {
+        if (DockClients(i)->Parent() == this) DockClients(i)->SetVisible(false);
+    }
     TCustomForm::DoClose(Action);
 }
 
 void TCustomDockForm::WndProc(TMessage& Message)
 {
     TCustomForm::WndProc(Message);
-    // The window goes once its control has left it, docked elsewhere or freed.
+    // The window goes once its last control has left it, docked elsewhere or freed.
     if (Message.Msg == CM_CONTROLLISTCHANGE && Message.LParam == 0 && !ComponentState().Contains(csDestroying)) {
-        bool holding = false;
-        // The parent decides, not the list alone: a listed control may already have moved to
-        // another parent. An empty list also releases the form.
-        for (Integer i = 0; i < DockClientCount(); ++i) holding = holding || DockClients(i)->Parent() == this;
-        if (!holding) return Release();
+        const std::vector<TControl*> controls = ControlsFloatingIn(this);
+        if (controls.empty()) return Release();
+        // The others take over the place and the title. If they are all hidden, so is the window; it
+        // is not shown here, as the program may have hidden it.
+        ArrangeFloating(this, controls);
+        if (!AnyVisible(controls)) SetVisible(false);
     }
     if (Message.Msg != CM_DOCKNOTIFICATION) return;
     auto* client = reinterpret_cast<TControl*>(Message.WParam);
-    // The form follows its control's visibility and caption, which DoAddDockClient copied only
-    // once.
-    if (Message.LParam == CM_VISIBLECHANGED) SetVisible(client->Visible());
-    else if (Message.LParam == CM_TEXTCHANGED) SetCaption(client->Caption());
+    // A control that moved to another parent no longer affects this window.
+    if (client->Parent() != this) return;
+    // The form follows the visibility and captions of its controls, which DoAddDockClient took over
+    // only once.
+    const std::vector<TControl*> controls = ControlsFloatingIn(this);
+    if (Message.LParam == CM_VISIBLECHANGED) {
+        ArrangeFloating(this, controls);
+        // Any control shows the window, but only the last visible one hides it.
+        if (client->Visible() || !AnyVisible(controls)) SetVisible(client->Visible());
+    } else if (Message.LParam == CM_TEXTCHANGED) {
+        SetCaption(JoinedCaption(VisibleOrAll(controls)));
+    }
 }
 
 TControl* TWinControl::DockClients(Integer Index) const
